When kivo refuses a file because of its format, the message gives too little to act on. Opening an unreadable file says only that the format cannot be read, although the interface promises to say which formats are. SaveDocument uses one text, "only one frame fits this format", for three situations: several frames, no frame, and a format kivo cannot write. In two of them it is wrong.

Please make both refusals name the file and give the real cause, plus the formats that would work where another format helps. CanSaveDocument should agree with what SaveDocument refuses. Saves that succeed today must behave as before.

ReadAsDocument and SaveDocument each refuse some files because of their format, and each does so with one fixed sentence. ReadAsDocument shows kUnknownFormat when there is no format row, or when the row has neither readAnimation nor readFrame. SaveDocument shows kOneFrameOnly when the row cannot take the document. Neither sentence says which file is meant or what the user could do instead.

The reading side falls short of its own contract. The declaration of ReadAsDocument says that a file of no readable kind says which formats are read, and kUnknownFormat names none. The format table already offers ReadableFormatNames, described as being for messages, so the list can come from there and will follow the table when a format is added. Typing the names into a constant here would create a second list to maintain.

The saving side has a worse problem, because its text can be false. The condition is `!format->writeFrame || doc.frameCount != 1 || !doc.firstFrame`, and all three parts end in the statement that this format holds only one frame. That is right for an animation of several frames. It is wrong for a format without a frame writer, which holds no frame at all as far as kivo is concerned, and it misleads when the document is empty, since the user did not exceed any limit.

I therefore want the cause as a value before I turn it into text. A small enum, SaveMismatch, gets one value per cause, and FindSaveMismatch derives it from the format row and the document. A missing row or a row with writeDocument is no mismatch, because those names take the whole document. After that I test for the missing writeFrame, then for the missing frame, and last for the frame count. The order matters: an empty document under a name that cannot be written should hear about the format first, because adding a frame would not help it.

CanSaveDocument answers the same question in advance, and today it does so with its own expression, which looks at frameCount but not at firstFrame. A document that claims one frame and has no firstFrame would be accepted there and refused by the save. Such a document is inconsistent and probably never occurs, but its declaration promises an answer about whether SaveDocument reports a mismatch. If both functions use FindSaveMismatch they cannot drift apart. For consistent documents the answer is the same as now.

SaveDocument keeps its first branch as it is, so whole-document saves and names of no known format do not reach the new check. Past the check, kNone can only mean that writeFrame exists, that firstFrame is set and that frameCount is 1. The call that dereferences doc.firstFrame stays as safe as it is under the present condition, and it still passes true for overwriting.

Take an animation of three frames saved as anim.jpg, assuming that the JPEG row has a frame writer and no document writer. Now the user reads "この形式には 1 コマしか保存できません。" and nothing more. With the new lines the message begins with "「anim.jpg」: ", keeps that sentence, adds "このアニメーションは 3 コマです。" and ends with "アニメーションを保存できる形式: " and the names from WritableFormatNames(false). If the same document had no frames, the present text would be identical, while the new one reads "「anim.jpg」: 保存するコマがありません。" I give no list in that case, because a different format does not supply the missing frame.

For a format that cannot be written, the helpful list depends on the document. With exactly one frame I ask for WritableFormatNames(true) and label it as formats for one frame; otherwise I use the animation list. On the reading side, a file called notes.txt that matches no row goes from the bare "このファイルの形式は読めません。" to the same sentence with "「notes.txt」: " in front and "読める形式: " plus the readable names behind it.

Naming the file matters most where no dialog gives the context. The command-line tools call these functions with a null owner, and the messages then probably end up on the terminal. That is also why I join the sentences on one line. AnimationFormatNotice separates its two sentences with "\r", which suits a question in a window, but on a terminal a carriage return could let the second part overwrite the first. How the terminal backend treats that character would have to be checked, and a single line avoids the question.

AnimationFormatNotice already quotes a file name in 「」 and works out the part after the last slash itself. Since the new messages need the same quoted form, I put it into QuotedName on top of DisplayNameOf and let the notice use it as well. Its text must come out character for character as before: 「anim.jpg」 followed by the statement that a GIF animation will be written, then the "\r" and kPicturesElsewhere. Leaving the old copy in place would mean two ways of quoting a name in one group of messages.

The old sentences kUnknownFormat and kOneFrameOnly stay intact inside the new messages, so anything that searches for them as part of the text still finds them in the cases where they are true. A comparison with the complete old text would no longer match, and the tests should be searched for one. The return values do not change: ReadAsDocument still gives nullptr after its message, and SaveDocument still gives false. formatMode is not touched on a refusal, as now.

Tests should record the messages through a platform backend. One case reads a text file and expects both its name and the result of ReadableFormatNames in the single error. Another saves two frames under a picture name and looks for the count and the animation formats, and a third saves an empty document there and checks that kOneFrameOnly's sentence is absent. Each save case should also compare CanSaveDocument with the outcome. The lists are best compared with the table's functions, so that a new format does not break the tests. If some row has neither writer, it deserves a case too; whether one exists still has to be checked in the table.

@@ -16,10 +16,62 @@
 constexpr const char* kUnknownFormat = "このファイルの形式は読めません。";
 constexpr const char* kPicturesElsewhere = "1 コマの画像は「選択コマの保存」、動画は「AVI 保存」で保存できます。";
 constexpr const char* kOneFrameOnly = "この形式には 1 コマしか保存できません。";
+constexpr const char* kFormatNotWritable = "この形式では保存できません。";
+constexpr const char* kNothingToSave = "保存するコマがありません。";
+// Each is followed by format names from the format table.
+constexpr const char* kReadableFormats = "読める形式: ";
+constexpr const char* kAnimationFormats = "アニメーションを保存できる形式: ";
+constexpr const char* kOneFrameFormats = "1 コマを保存できる形式: ";
 
 std::string DisplayNameOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The file's name as messages quote it.
+std::string QuotedName(const std::string& path) {
+    return "「" + DisplayNameOf(path) + "」";
+}
+
+// The message for a file of no readable kind. Like the save messages below it
+// is a single line, as it may be printed on a terminal.
+std::string UnreadableMessage(const std::string& path) {
+    return QuotedName(path) + ": " + kUnknownFormat + kReadableFormats + ReadableFormatNames();
+}
+
+// Why SaveDocument cannot write a document under a name.
+enum class SaveMismatch {
+    kNone,
+    kNotWritable,    // the format has no writer at all
+    kNoFrames,       // a picture format, and no frame to put in it
+    kTooManyFrames,  // a picture format, and more than its one frame
+};
+
+// format is the name's row; without one the document is written as GIF.
+SaveMismatch FindSaveMismatch(const FileFormat* format, const AnimDoc& doc) {
+    if (!format || format->writeDocument) return SaveMismatch::kNone;
+    if (!format->writeFrame) return SaveMismatch::kNotWritable;
+    if (doc.frameCount == 0 || !doc.firstFrame) return SaveMismatch::kNoFrames;
+    return doc.frameCount == 1 ? SaveMismatch::kNone : SaveMismatch::kTooManyFrames;
+}
+
+// The cause and, where another format helps, the formats that take the document.
+std::string SaveMismatchMessage(SaveMismatch mismatch, const std::string& path, const AnimDoc& doc) {
+    const std::string start = QuotedName(path) + ": ";
+    const bool oneFrame = doc.frameCount == 1;
+    switch (mismatch) {
+        case SaveMismatch::kNone:
+            break;
+        case SaveMismatch::kNotWritable:
+            return start + kFormatNotWritable + (oneFrame ? kOneFrameFormats : kAnimationFormats) +
+                   WritableFormatNames(oneFrame);
+        case SaveMismatch::kNoFrames:
+            return start + kNothingToSave;
+        case SaveMismatch::kTooManyFrames:
+            return start + kOneFrameOnly + "このアニメーションは " + std::to_string(doc.frameCount) +
+                   " コマです。" + kAnimationFormats + WritableFormatNames(false);
+    }
+    return {};
 }
 
 }  // namespace
@@ -55,7 +107,7 @@
 std::unique_ptr<AnimDoc> ReadAsDocument(OwnerWindow owner, const std::string& path, const ReadOptions& options) {
     const FileFormat* format = DetectFileFormat(path);
     if (!format || (!format->readAnimation && !format->readFrame)) {
-        ShowError(owner, kUnknownFormat);
+        ShowError(owner, UnreadableMessage(path));
         return nullptr;
     }
     if (format->readAnimation) return OpenDocument(owner, path, nullptr, nullptr, options);
@@ -69,7 +121,7 @@
 
 bool CanSaveDocument(const std::string& path, const AnimDoc& doc) {
     const FileFormat* format = FindFileFormat(path);
-    return !format || format->writeDocument || (format->writeFrame && doc.frameCount == 1);
+    return FindSaveMismatch(format, doc) == SaveMismatch::kNone;
 }
 
 bool SaveDocument(OwnerWindow owner, const std::string& path, AnimDoc& doc, WriteOptions& options,
@@ -80,8 +132,8 @@
         if (ok && formatMode) *formatMode = IsMngFile(path) ? 1 : 0;
         return ok;
     }
-    if (!format->writeFrame || doc.frameCount != 1 || !doc.firstFrame) {
-        ShowError(owner, kOneFrameOnly);
+    if (const SaveMismatch mismatch = FindSaveMismatch(format, doc); mismatch != SaveMismatch::kNone) {
+        ShowError(owner, SaveMismatchMessage(mismatch, path, doc));
         return false;
     }
     return format->writeFrame(owner, path, doc, *doc.firstFrame, true, options);
@@ -113,9 +165,7 @@
 std::string AnimationFormatNotice(const std::string& path) {
     const std::string ext = FileExtension(path);
     if (ext.empty() || ext == "GIF" || ext == "MNG" || ext == "PNG" || ext == "APNG" || ext == "WEBP") return {};
-    const size_t slash = path.find_last_of('/');
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    return "「" + name + "」には GIF アニメーションを書き込みます。\r" + kPicturesElsewhere;
+    return QuotedName(path) + "には GIF アニメーションを書き込みます。\r" + kPicturesElsewhere;
 }
 
 }  // namespace kivo
